JSON output always comes out as one unbroken line, which is hard to read or compare by eye once objects and arrays nest. Callers should be able to ask for an indented document by setting a field width on the stream before the first item, as with `std::setw(2)`; today that width only pads the first thing written. The width gives the spaces per nesting level and applies to that one document. Empty containers stay closed up, and byte arrays stay on one line. Without a width, the output must remain exactly as compact as it is now.

The writer has one layout at present. `before_value` puts a comma between items, `key` writes a colon straight after the name, and `end_object` and `end_array` write their bracket with no whitespace before it. That suits a program reading the output, but a person looking at a nested document gets one long line and has to match brackets by hand.

The choice of layout has to reach the writer somehow. An extra constructor argument or a setter would be the obvious route, but it would change the class interface for something that only affects whitespace. The stream already carries formatting state, and a field width set before printing a structured value is a natural way to say how wide one indentation step should be. I take that route, so the public interface stays as it is.

The width has no useful meaning here today. If a caller sets `std::setw(2)` and then writes an object with `a` as 1 and `b` as 2, the width is used up by the inserter for the opening brace. With the default fill and alignment the result is a space followed by `{"a":1,"b":2}`. Giving that width a real meaning therefore takes nothing valuable away, although a lone top-level value will no longer be padded either.

The stream's width cannot simply be left in place and read later, because the formatted inserters for characters, strings and numbers reset it to zero. It has to be picked up once, at the start of the document, and kept somewhere. `before_value` is the right spot: when no key is pending and `first_` is empty, the item is a top-level one, so that branch calls `out_.width(0)`, which returns the old width and clears it in one step.

For keeping the value I use the stream's own `iword` storage, with an index from `std::ios_base::xalloc` held in a function-local static. A fresh slot reads as zero, which means compact. Because the slot is overwritten at every top-level item, an indented document does not affect the next one on the same stream unless the caller sets a width again. This matches how a field width normally behaves, which is to last for one output.

With the step known, line breaks belong where commas are decided. Once `before_value` has written any comma and cleared the flag, it starts a new line indented by `first_.size()` levels. That happens for keys in an object and for elements in an array. A value that follows a key still returns early, so it stays on the line of its key. When the step is zero or negative, the line-break helper returns without writing anything.

Closing brackets need slightly more care. The bracket must sit at the level of the enclosing container, so the flag has to be popped before the indentation is computed, whereas the present code writes the bracket first and pops afterwards. The popped flag also says whether the container ever received an item. If it did not, no line break is written, and an empty object stays `{}` and an empty array `[]`. Both closing functions need identical logic, so I put it in one helper that takes the bracket character.

For the same object with a width of 2, the new output is `{` on the first line, then `"a": 1,` and `"b": 2` each on its own line behind two spaces, and finally `}` at the left margin. There is no stray space before the opening brace. The space after the colon appears only in the indented layout. Without a width the same calls give `{"a":1,"b":2}`, as they do today, and no final newline is written in either layout.

`bytes` deserves an exception. It writes one number per byte, and `info.cpp` uses it for names that are not UTF-8, so an indented document would spend a whole line on each byte of a file name. That would make the readable layout less readable. I set the step to zero after the opening bracket and restore it after the closing one. The bytes 0xE9 and 0x41 under a key `name` then appear as `"name": [233,65]` when indented and as `"name":[233,65]` when compact. Zeroing the step after `begin_array` matters, because a byte array can itself be the top-level item, and `begin_array` is what picks up the width in that case.

The indentation is built as a string of spaces and not by setting a width on the stream again. A width would pad with the stream's fill character, and a caller who has changed the fill to something like a zero would get invalid JSON. A real string of spaces does not depend on that setting.

One limit comes from keeping the step with the stream. If a second writer started its own document on the same stream while the first was still open, it would overwrite the step, and the rest of the first document would follow the new value. Only whitespace would differ, so the result would be no less valid than before. Callers probably pass one writer along instead, and with no width set both steps are zero anyway.

Tests should pin down the exact text of a nested document with a width of 2, including a non-empty array inside an object and the level of each closing bracket. They should also cover empty containers, a byte array followed by another member to show that the step is restored, and two documents on one stream where only the first has a width. A check with a non-space fill character is cheap and protects the indentation. The compact expectations should hold without change.

@@ -2,11 +2,42 @@
 #include "commands/json_writer.h"
 
 #include <cstdio>
+#include <ios>
 #include <ostream>
 
 #include "platform/cp437.h"
 
 namespace commands {
+
+namespace {
+
+// The spaces per nesting level of the document being written to `out`; 0 is the compact layout.
+// A caller asks for an indented document by setting a field width before its first item, as in
+// out << std::setw(2). Every insertion resets the stream's width, so before_value moves it here,
+// into storage that belongs to the stream, where it lasts until the next document begins.
+long& indent_of(std::ostream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+// Starts a new line `depth` levels in; does nothing in the compact layout. The spaces are written
+// as text, since padding would use whatever fill character the stream has.
+void break_line(std::ostream& out, size_t depth) {
+  const long indent = indent_of(out);
+  if (indent <= 0) return;
+  out << '\n' << std::string(depth * static_cast<size_t>(indent), ' ');
+}
+
+// Closes the innermost container. The bracket lines up with the level outside it, so the flag is
+// popped first; a container that got no items is closed on the same line, as {} or [].
+void close_container(std::ostream& out, std::vector<bool>& first, char bracket) {
+  const bool empty = first.back();
+  first.pop_back();
+  if (!empty) break_line(out, first.size());
+  out << bracket;
+}
+
+}  // namespace
 
 // Turns values into JSON text and keeps track of where commas belong. Every value, key and opening
 // bracket passes through before_value, which consults a stack with one flag for each open
@@ -60,24 +91,33 @@
 
 void JsonWriter::bytes(std::string_view raw) {
   begin_array();
+  // The numbers stay on one line in the indented layout too: a line for each byte of a name would
+  // bury the rest. begin_array may have just set the indent, so it is read only now.
+  const long indent = indent_of(out_);
+  indent_of(out_) = 0;
   // Without the step through unsigned char, a byte such as 0xE9 could come out as -23 where char
   // is signed, not 233.
   for (const char c : raw) value(static_cast<int>(static_cast<unsigned char>(c)));
   end_array();
+  indent_of(out_) = indent;
 }
 
 // Writes the comma due before an item. In {"a":1,"b":2} the key "a" finds the flag set and clears
 // it, 1 follows a key and gets nothing, and "b" gets the comma. At the top level the stack is
-// empty and no comma is written.
+// empty and no comma is written; a new document begins there, and the stream's field width becomes
+// its indent. Inside a container of an indented document, the item then gets a line of its own.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (!first_.empty()) {
-    if (!first_.back()) out_ << ',';
-    first_.back() = false;
+  if (first_.empty()) {
+    indent_of(out_) = static_cast<long>(out_.width(0));
+    return;
   }
+  if (!first_.back()) out_ << ',';
+  first_.back() = false;
+  break_line(out_, first_.size());
 }
 
 void JsonWriter::begin_object() {
@@ -87,8 +127,7 @@
 }
 
 void JsonWriter::end_object() {
-  out_ << '}';
-  first_.pop_back();
+  close_container(out_, first_, '}');
 }
 
 void JsonWriter::begin_array() {
@@ -98,13 +137,12 @@
 }
 
 void JsonWriter::end_array() {
-  out_ << ']';
-  first_.pop_back();
+  close_container(out_, first_, ']');
 }
 
 void JsonWriter::key(std::string_view name) {
   before_value();
-  out_ << json_string(name) << ':';
+  out_ << json_string(name) << (indent_of(out_) > 0 ? ": " : ":");
   after_key_ = true;
 }
 
